The kept reads should be read again at their age wherever a hard-linked file makes the folder watch unreliable, but links are mostly noted only when the watch is first set up. A multiply linked file that later appears in an add-on's folder or the record folder goes unnoticed. One in a sub-folder whose watch is redone is charged to the sub-folder's name instead of the add-on's. One listed after the point where watching an add-on gives up is skipped. Edits through the other link then stay hidden. Please have such files noticed in these cases, under the right add-on.

The kept reads depend on the folder watch reporting every change, and a file with more than one link breaks that assumption. When it is written through a link in another folder, the event goes to that other folder and the watch here stays silent. The class therefore records what it cannot vouch for: add-on names go into unvouched_, and all_unvouched_ stands for everything. When the kept reads reach their age, kKeptReadLifeMs, only what is recorded there is read again. A missing or wrong mark therefore means a stale answer that time does not cure.

The first fault is in watch_below, which takes the name for its marks from top.filename(). That is right when top is the add-on folder itself. rewatch_addon_folder probably also calls it with a sub-folder, since a folder that came or moved inside an add-on has its watches redone from that folder down. The name is then the sub-folder's, and both the link mark and the file-system mark are recorded for an add-on that does not exist.

Take AddOns/Foo/libs appearing with a file b.lua that has two links. Today the name is "libs", so unvouched_ gains "libs" and Foo stays trusted. Once the name is the first part of the path below *addons_, the same call computes "Foo" and unvouched_ gains "Foo". For a call with AddOns/Foo the result is "Foo" both before and after, so the setup path keeps its behaviour.

The second fault is in the loop of the same function. It tests entry.shared one entry at a time, in the same pass that watches the sub-folders, and that pass breaks off as soon as a sub-folder cannot be watched or the count reaches kMaxWatchedFolders. read_open_folder gives entries in the file system's order, so a linked TOC file may well come after the sub-folder that stops the pass. Such an add-on has its files walked for every view, but its kept title and version come from the TOC files in its top folder, and those still need the mark.

If the listing is a sub-folder media followed by a linked Foo.toc, and media cannot be watched, the present loop leaves before it reaches Foo.toc and records nothing. Testing the whole listing before the loop starts records "Foo" whatever the order. The entries are already in memory, so this costs one extra pass over them and no system call.

Next to that is the case where the listing fails for a reason other than the folder being gone. Today this only sets whole to false. If the failing folder is top, nothing is known about the links of the files in it, so I mark the add-on as unvouched there as well. For a deeper folder no mark is needed, because giving up already has the add-on's files walked for every view.

The third fault is in apply. A change that is not a folder change adds the add-on to touched and does nothing to the marks. Suppose AddOns/Foo/core.lua is replaced by a hard link to a file in a development folder. The watch reports the new entry, Foo is touched and is probably read again once, and unvouched_ stays as it was. Every later edit made through the development folder is then invisible, even though the moment the link arrived was reported.

With the new code, that change puts AddOns/Foo into a set named relook. When the folder is looked at, core.lua shows more than one link and "Foo" goes into unvouched_. I look at the parent folder of the changed entry rather than at the entry alone, because the class documents that a file given a second link from outside is seen as shared once its folder changed. Listing the folder keeps that promise for the unchanged files beside the changed one, and the set means many changes in one folder cost one listing.

The look has to come after the watches are redone. Redoing an add-on folder probably clears its old mark before it is listed again, so a mark set earlier in apply could be lost. A change whose path is the add-on folder itself, where name equals *rest, adds nothing to relook: its parent is AddOns, which is no add-on, and a folder that came or went there is already handled through rewatch.

The record has the same gap. arm looks for shared files in the record folder, but apply watches a record folder that appeared without noting its file system or its links, and a change inside it does not look at the links either. Because record_folder always sets record too, one check after the rewatch covers both cases. It sets all_unvouched_, as arm does, so the reads are made afresh at their age. I do not return false at that point, because the present change was seen and there is no reason to discard every fact at once.

arm and apply now ask the same question of a folder, so I put it into one helper, holds_shared_file, and arm uses it too. A folder that is gone answers no, because the watch of the folder above it reports that. Any other failure answers yes, which is the cautious side: the cost is a repeated read at the age, while the opposite guess could leave an old answer standing. arm ignores a failed listing today, so it becomes slightly stricter here.

I considered having apply return false whenever a linked file turns up, which would set everything up anew. That discards the facts of all add-ons because of one file, and the kept reads exist to avoid exactly that. Walking the whole touched add-on to rebuild its marks is another option, but it lists folders where nothing changed. I also never remove a mark when the last linked file goes: a leftover mark only causes an extra read at the age, while removing it safely needs to know why it was set.

Nothing changes for callers in how they ask, and the header's declarations are enough, since the helpers are local to the file and existing members hold the new marks. A file that gains a second link from outside with no change in its folder still sends nothing here, and the class already documents that limit. The added cost falls only on views where something changed: one listing for each changed folder of an add-on without a mark, and one for the record folder.

Tests should pin each case with a real folder and a clock moved past the age. One replaces an add-on's file with a hard link after the first call, edits it through the other link and expects the new answer at the age. A second brings in a sub-folder holding a linked file and expects the add-on to be read again. A third does the same with the record, including a record folder made after the first call. The order case needs a watcher that refuses a sub-folder, and a linked TOC file beside it.

@@ -51,6 +51,35 @@
   return relative.substr(0, relative.find('/'));
 }
 
+// The name of the add-on folder that `path`, which lies below the AddOns folder
+// `addons`, is or lies in.
+std::string addon_name_of(const fs::path& path, const fs::path& addons) {
+  return std::string(first_part(*below(path.native(), addons)));
+}
+
+// Whether `error`, from opening or listing a folder, says that it is no longer there:
+// the watch of the folder above it reports that.
+bool is_gone(int error) {
+  return error == ENOENT || error == ENOTDIR;
+}
+
+// Whether a file among `entries` has more than one link: written through another link,
+// from another folder, it sends no event to a watch here.
+bool any_shared(const std::vector<LookedEntry>& entries) {
+  return std::any_of(entries.begin(), entries.end(), [](const LookedEntry& e) { return e.shared; });
+}
+
+// any_shared of what `folder` itself holds now. A folder that is gone holds no such
+// file; one that cannot be looked in for another reason counts as holding one, since
+// nothing is known of its files.
+bool holds_shared_file(const fs::path& folder) {
+  const auto fd = open_real_folder(AT_FDCWD, folder.c_str());
+  if (!fd.has_value()) return !is_gone(fd.error());
+  const auto entries = read_open_folder(fd->get(), true);
+  if (!entries.has_value()) return !is_gone(entries.error());
+  return any_shared(*entries);
+}
+
 }  // namespace
 
 void GameFolderReads::note_file_system(int folder_fd, std::string_view name) {
@@ -84,16 +113,10 @@
   note_file_system(game_folder, {});
   if (is_real_folder(record_folder_)) {
     if (!watcher_->watch(record_folder_)) return false;
+    note_file_system(record_folder_, {});
     // The program replaces the record whole, with one link; another link to it is
     // written where no watch sees it.
-    if (const auto fd = open_real_folder(AT_FDCWD, record_folder_.c_str()); fd.has_value()) {
-      note_file_system(fd->get(), {});
-      const auto entries = read_open_folder(fd->get(), true);
-      if (entries.has_value() &&
-          std::any_of(entries->begin(), entries->end(), [](const LookedEntry& e) { return e.shared; })) {
-        all_unvouched_ = true;
-      }
-    }
+    if (holds_shared_file(record_folder_)) all_unvouched_ = true;
   }
   // Interface and AddOns under the spelling the readers find, each watched before it is
   // looked in, so that one appearing later is a change of the folder above it.
@@ -125,7 +148,8 @@
 }
 
 bool GameFolderReads::watch_below(const fs::path& top) {
-  const std::string name = top.filename().native();
+  // The add-on's name, also when `top` is a folder inside it whose watches are redone.
+  const std::string name = addon_name_of(top, *addons_);
   std::vector<fs::path> pending{top};
   std::vector<fs::path> inner_watched;  // those right below top, to take back
   bool whole = true;
@@ -137,13 +161,18 @@
     if (fd.has_value()) entries = read_open_folder(fd->get(), true);
     if (!entries.has_value()) {
       // Gone since its folder was listed: its folder's watch reported that.
-      if (entries.error() == ENOENT || entries.error() == ENOTDIR) continue;
+      if (is_gone(entries.error())) continue;
+      // The facts are kept even when the add-on is walked for every view, and the links
+      // of the files they come from are not known.
+      if (folder == top) unvouched_.insert(name);
       whole = false;
       break;
     }
     note_file_system(fd->get(), name);
+    // Every entry's links before any folder is watched: the loop below may stop early,
+    // and the TOC files among the entries are read for the kept facts all the same.
+    if (any_shared(*entries)) unvouched_.insert(name);
     for (const LookedEntry& entry : *entries) {
-      if (entry.shared) unvouched_.insert(name);
       if (entry.type != EntryType::Folder) continue;
       fs::path inner = folder / entry.name;
       if (watcher_->watched() >= kMaxWatchedFolders || !watcher_->watch(inner)) {
@@ -201,6 +230,7 @@
   const fs::path& game_folder = kept_->game_folder;
   std::set<std::string, std::less<>> touched;  // add-on folder names
   std::set<fs::path> rewatch;                  // folders below AddOns that came, went or moved
+  std::set<fs::path> relook;                   // add-on folders, and folders in them, with a changed entry
   bool record = false;
   bool record_folder = false;
   for (const FolderChange& change : changes.changes) {
@@ -209,6 +239,9 @@
       if (const std::optional<std::string_view> rest = below(path, *addons_)) {
         const std::string_view name = first_part(*rest);
         touched.emplace(name);
+        // The changed entry may be a file that has another link elsewhere. (The folder
+        // above an add-on folder is AddOns, which is no add-on's.)
+        if (name != *rest) relook.insert(change.path.parent_path());
         // Only the add-on folder itself is watched when its folders below are not.
         if (change.folder && (!shallow_.contains(name) || name == *rest)) rewatch.insert(change.path);
         continue;
@@ -230,8 +263,13 @@
 
   if (record_folder) {
     watcher_->forget(record_folder_);
-    if (is_real_folder(record_folder_) && !watcher_->watch(record_folder_)) return false;
-  }
+    if (is_real_folder(record_folder_)) {
+      if (!watcher_->watch(record_folder_)) return false;
+      note_file_system(record_folder_, {});
+    }
+  }
+  // The record there now may have another link, whatever the one before it had.
+  if (record && !all_unvouched_ && holds_shared_file(record_folder_)) all_unvouched_ = true;
   // The watches of a folder that came, went or moved are redone from what is there now;
   // those below another such folder come with it.
   std::vector<fs::path> redo;
@@ -242,8 +280,14 @@
   }
   for (const fs::path& folder : redo) watcher_->forget(folder);
   for (const fs::path& folder : redo) {
-    const std::string name(first_part(*below(folder.native(), *addons_)));
-    if (!rewatch_addon_folder(folder, name)) return false;
+    if (!rewatch_addon_folder(folder, addon_name_of(folder, *addons_))) return false;
+  }
+  // After the watches are redone, which starts an add-on's note over: the files of each
+  // folder with a changed entry are looked at again for other links. A note already
+  // there stays; it costs no more than a read at the kept reads' age.
+  for (const fs::path& folder : relook) {
+    const std::string name = addon_name_of(folder, *addons_);
+    if (!unvouched_.contains(name) && holds_shared_file(folder)) unvouched_.insert(name);
   }
 
   for (const std::string& name : touched) {
